`pkcs15_ScAllocDFEntry()` gives a new entry the number of its record as its id, without looking at the ids that earlier records already bear. Ids need not match record numbers, so a new entry can share its id with a record before it, and the card, which answers with the first match, then finds the wrong object.

Allocation should pick a record whose number is not the id of a used record before it, even if several empty records must be appended to reach one. If no such number is left, it should report `PKCS15_E_NO_CARD_SPACE`, append nothing and set the card status to 0.

`find_free_record` walks the selected file with `next_record` reads of two octets each and stops at the first header that equals `free_record`. If the read yields `record_not_found` first, it appends one free record there. In both cases `position` is a plain count of records, and `pkcs15_ScAllocDFEntry` casts it into `entry->objectId`. The number of the record thus becomes the id of the new entry.

That is sound only while no used record before the chosen one bears that number as its id. Nothing in the walk checks this, although the evidence is already in hand: the first octet of each header is the record's id, and the present code compares the header with `free_record` and then forgets it. A file that another program has written may well count its ids differently, and the card service has no objection to that.

The consequence follows from how the card service addresses records. A read or an update by id takes the first record whose first octet is that id. If an earlier record already bears the id that a new entry receives, a later lookup by that id reaches the earlier record. The new object is then out of reach, and an update or erasure by id would probably land on the other object. The commit of a fresh entry probably goes by record number, since a free record has no id to be found by; that is worth checking, but it is also why I keep id and number equal and do not invent a separate id.

Take a file of three used records whose ids are 4, 1 and 2. Today the fourth read finds nothing, one free record is appended, `position` is 4 and the entry gets id 4, the same as record 1. With the change, 4 is known to be in use, so two free records are appended, `position` becomes 5 and the entry gets id 5. Record 4 stays behind as an ordinary free record.

Now take a file whose first two records have the ids 3 and 1 and whose records 3 and 4 are free. Today the walk returns at record 3, and the entry collides with record 1. With the change, record 3 is passed over because 3 is among the ids seen, and the walk returns at record 4 with nothing appended. For the common file with ids 1, 2 and 3 the outcome is as before: four reads, one append, id 4.

I keep the ids in a `std::bitset` with one bit for each possible octet value, under the alias `RecordIds`. An array of flags would do as well, but the bitset starts out cleared, needs no heap and therefore brings no new out-of-memory path. A used record whose first octet is 0 merely sets bit 0, which is never asked for because `position` starts at 1.

Another way is to ask the card for each candidate with a read by id. I decide against it, because it costs an additional command on each allocation, and it may also move the card's notion of the current record, on which the `next_record` walk depends. Collecting ids from headers that are read anyway costs no command at all. The price is that only records before the chosen one are considered. The walk still ends at the first usable free record, so a record behind it that bears the same id goes unnoticed, as it does today. Closing that as well would mean reading the whole file on every allocation, and I leave that trade as it stands.

The append moves into a function of its own, because it is no longer a single call. Refusing as soon as the next number is in use would be simpler, but it would leave the file unable to take new objects although it has plenty of room. Each filler is an ordinary free record of two zero octets. A later allocation passes over it while its number is still an id in use, and can take it once the record with that id is gone. If an append fails halfway, the fillers already written are harmless for the same reason, and the code of the failed call is returned just as it is now.

The number to reach is determined before the first append. If every number from the end of the file up to `max_record_id` is in use as an id, for instance when a file has 254 used records and one of them bears id 255, the function returns `PKCS15_E_NO_CARD_SPACE` and sends nothing, so the card gains no records in vain. Today that file gets record 255 appended, with a duplicate id.

This refusal needs care with `cardError`. The last raw result at that point is `record_not_found`, and the public header promises that the normal end of a record file sets the place to 0. I therefore store 0 before raising the error. When an append does run, `card_result` overwrites the place as it does today. The other refusal, after 255 records have been read without finding a usable one, follows a successful read and needs nothing extra.

Some comments have to follow. The one on the header should say that the first octet is the id, the one on the walk should describe the narrower choice, and the one at the cast should state why the number can serve as an id. The bound of 255 holds on both ways out: the loop ends there, and the append checks its target against it. `objectId` therefore still receives the full value.

Tests should pin down both examples above, including the number of appended records, and the file with 254 records, where the result is `PKCS15_E_NO_CARD_SPACE`, the card status is 0 and the record count is unchanged. A file with matching ids should keep its exact command sequence. I would also let an append fail on the second of two calls and then allocate again, expecting the leftover filler to be passed over and the next usable number to be returned.

@@ -1,4 +1,5 @@
 // New entries of a TLV record file.
+#include <bitset>
 #include <cstring>
 
 #include "token/pkcs15_card_call.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// A record's header is two octets; two zero octets mark a free record and are what a new record is
-// appended with.
+// A record's header is two octets, of which the first is the record's id. Two zero octets mark a free record and are
+// what a new record is appended with.
 constexpr uint32_t header = 2;
 constexpr uint8_t free_record[header] = {0, 0};
 constexpr uint32_t max_record_id = 255;
+
+/// The ids that used records bear, one bit for each. An id need not be the number of its record: a file that another
+/// program has written may count otherwise.
+using RecordIds = std::bitset<max_record_id + 1>;
 
 /// How an empty object of one kind is made.
 struct Construction {
@@ -46,29 +51,58 @@
     {PKCS15_DATA_OBJECTS, 16, create_untyped<pkcs15_CreateDataType>},
 };
 
-// Walks the selected file up to its first free record, of each record reading the header alone. `position` becomes the
-// free record's number, counted from 1, or that of a new record at the file's end.
+// The least number from `position` on that is not among `usedIds`; above max_record_id when there is none.
+uint32_t next_unused_number(const RecordIds &usedIds, uint32_t position) {
+    while (position <= max_record_id && usedIds[position])
+        ++position;
+    return position;
+}
+
+// Appends free records to the selected file, the first of which gets the number `position`, until one has a number that
+// is not among `usedIds`. `position` becomes the number of that last one; those before it stay free.
+uint32_t append_free_record(CardHandle card, const RecordIds &usedIds, uint32_t &position, uint32_t *cardError) {
+    const uint32_t wanted = next_unused_number(usedIds, position);
+    if (wanted > max_record_id) {
+        // Nothing is appended in vain. The last card call met the normal end of the file, which the host gets as 0.
+        token::store_status(0, cardError);
+        return raise(PKCS15_E_NO_CARD_SPACE);
+    }
+    for (uint32_t number = position; number <= wanted; ++number) {
+        const uint32_t appended = scardcmd_AppendRecord(card, 0, free_record, header, 0);
+        if (const uint32_t code = token::card_result(appended, cardError); code != 0)
+            return raise(code);
+    }
+    position = wanted;
+    return 0;
+}
+
+// Walks the selected file up to its first free record whose number is not the id of a used record before it, of each
+// record reading the header alone. `position` becomes the free record's number, counted from 1, or that of a new record
+// at the file's end.
 uint32_t find_free_record(CardHandle card, uint32_t &position, uint32_t *cardError) {
     Record record;
+    RecordIds usedIds;
     for (position = 1; position <= max_record_id; ++position) {
         // The read overwrites the length with what it read, so the two-octet limit is set again
         // before each record.
         record.length = header;
         const uint32_t raw = token::store_status(record.read(card, 0, token::next_record), cardError);
-        if (raw == token::record_not_found) {
-            // Past the last record a free one is appended; position is then one more than the
-            // count of records, e.g. 4 after three used ones.
-            const uint32_t appended = scardcmd_AppendRecord(card, 0, free_record, header, 0);
-            const uint32_t code = token::card_result(appended, cardError);
-            return code != 0 ? raise(code) : 0;
-        }
+        // Past the last record, position is one more than the count of records, e.g. 4 after three.
+        if (raw == token::record_not_found)
+            return append_free_record(card, usedIds, position, cardError);
         if (raw != 0)
             return raise(pkcs15_SCardException(raw));
         // A record whose header cannot be read whole cannot be judged, so the file counts as
         // unsupported.
         if (record.length != header)
             return raise(PKCS15_E_UNSUPPORTED);
-        if (std::memcmp(record.octets, free_record, header) == 0)
+        if (std::memcmp(record.octets, free_record, header) != 0) {
+            usedIds.set(record.octets[0]);
+            continue;
+        }
+        // The card takes the first record with an id. A free record whose number is the id of an earlier one is passed
+        // over, as its entry could not be found by that id.
+        if (!usedIds[position])
             return 0;
     }
     return raise(PKCS15_E_NO_CARD_SPACE);  // the position becomes the record's id, which is one octet
@@ -102,7 +136,8 @@
     uint32_t position = 0;
     if (const uint32_t code = find_free_record(card, position, cardError); code != 0)
         return code;
-    // The cast keeps the value, as position is at most 255.
+    // The record's number serves as its id, which no used record before it bears. The cast keeps the value, as position
+    // is at most 255.
     entry->objectId = static_cast<uint8_t>(position);
     entry->entryState = ENTRY_ALLOCATED;
     entry->savedLength = header;
